When the effect writes output samples just past the end of a block it was given, PluginHarness::Run does not notice. The stray samples are overwritten by the next block, or land outside the buffers after the last one. A real host would suffer corrupted memory, so Run should fail the running test and say which channel and block were involved. Returned channels must keep their present length and contents.

Run cuts the inputs into slices of at most blockFrames and passes pointers into out, each with the frame count n. An effect must write exactly n frames per channel, but nothing checks that. If it writes too far in a middle slice, the next call normally overwrites the stray samples. If it does so in the last slice, it writes outside a vector holding exactly frames samples, which is undefined behaviour and may go unnoticed. In place it is worse, because the stray samples replace input that the next slice is about to read.

I give every output channel 64 extra frames with the recognisable value 1234.5 while the blocks run, and keep a copy of out from before the first block. After each call, the 64 frames that follow the block must still match that copy. In a middle slice those frames are the not yet processed part of out: zeros normally, inputs in place. After the last slice they are the extra frames. Checking only the extra frames at the end would be simpler, but it would miss middle slices, whose stray writes are usually gone by then. Filling all of out with the marker would also catch stray zeros in middle slices, but a channel that the effect leaves unwritten would then return the marker instead of zeros. I keep the zeros, and stray zeros still show up after the last slice.

Take one input of 600 samples with blockFrames 512, not in place, and an effect that writes four frames too many. Today the first call also fills frames 512 to 515, and the second call, for 88 frames, overwrites them and then writes frames 600 to 603, outside the vector. With the check, nonzero samples at 512 to 515 differ from the zeros in the copy, and the failure names the block of 512 frames from frame 0. If those stray samples are zeros, the first comparison passes, but the second finds zeros where 1234.5 belongs and names the block of 88 frames from frame 512. A correct effect passes both comparisons, and the result still has 600 samples per channel.

The comparison has to be on bytes. The tests include one for bad input, which probably feeds NaN, and a NaN in the unprocessed part of an in-place buffer would not compare equal to its own copy. With std::memcmp, untouched memory always matches. I report only the first offence in a Run, since a faulty effect would otherwise repeat the same message for every block. ADD_FAILURE suits a function that returns a value, because it records the failure without returning early.

The extra frames come off before out is returned, so callers that compare sizes or scan every sample do not meet the marker. The call with no frames passes null pointers and is not affected. A test for this would need an effect that deliberately writes too far, both in a middle slice and in the last one, plus an in-place run with NaN input that must pass.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How far past the end of each block Run looks for samples the effect should not have written, and
+// what the frames after the last block hold meanwhile.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = 1234.5f;
+
+// Whether the guard frames that start at `from` are the same in both channels. Compares bytes, as
+// a NaN among a test's inputs would not equal its own copy.
+bool SameGuardFrames(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
+  return std::memcmp(a.data() + from, b.data() + from, kGuardFrames * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 PluginHarness::PluginHarness(bool fxLoop, float sampleRate, int blockSize)
     : m_effect(m_host.Create<OdrkCrossDelay>(fxLoop)),
@@ -58,6 +74,9 @@
   // In place, the input pointers below point at out as well, so the effect reads and writes the
   // same buffers.
   if (inPlace) out = in;
+  for (auto& channel : out) channel.resize(frames + kGuardFrames, kGuardValue);
+  const Channels before = out;  // what the frames after a block must still hold
+  bool overran = false;
   std::vector<float*> inPtr(m_channels), outPtr(m_channels);
   if (frames == 0) {  // a block of no frames is a block too
     float* none[6] = {};
@@ -71,8 +90,16 @@
       outPtr[c] = out[c].data() + done;
     }
     m_record->processReplacing(m_record, inPtr.data(), outPtr.data(), n);
+    // Only the first offence is reported; later blocks would repeat it.
+    for (int c = 0; c < m_channels && !overran; ++c) {
+      if (SameGuardFrames(out[c], before[c], done + n)) continue;
+      overran = true;
+      ADD_FAILURE() << "the effect wrote past the end of a block: output channel " << c
+                    << ", block of " << n << " frames from frame " << done;
+    }
     if (m_host.transport) m_host.transport->Advance(n);
   }
+  for (auto& channel : out) channel.resize(frames);  // without the guard frames
   return out;
 }
 
